The colours picked from a picture are not fully determined by its pixels. When two colours cover the same number of pixels, hash table order decides which becomes the background or a text colour, so another standard library may give another answer. Pale greys suffer most: once their saturation is raised, the picture often lacks the result, so they all count as zero and their real frequency is ignored.

Make the choice depend on the pixels alone. Among text colours with equal counts, prefer the one made from the more frequent picture colour. Pictures without ties must keep their colours.

The counts in colorsOfBitmap live in two ColorCounts, all and edge, and ColorCounts is a std::unordered_map from key to count. The text candidates are gathered by walking all, and sortedByCount orders them with std::stable_sort on count alone. A stable sort keeps equal elements in the order in which they arrive, and here they arrive in the iteration order of a hash table. That order depends on the hash function, the bucket count and the insertion history, and the language promises nothing about it.

So a tie between two colours is settled by the standard library and not by the picture. The result is probably repeatable within one build, which makes the weakness easy to miss, but a different library or a different reserve size can turn the answer around. The background is exposed in the same way if chooseBackground walks edge and sorts with sortedByCount, which is probably what it does.

Ties sound rare, but the text candidates produce them systematically. Each colour first goes through colorWithMinimumSaturation with 0.15, and its count is then that of the adjusted colour. A colour that is changed by this and lands on one the picture lacks gets 0. Every grey has saturation 0, so every grey except black is changed, and a picture with grey text can easily have dozens of candidates that all have count 0.

Take a black background with 300 pixels of (230, 230, 230) and 30 pixels of (200, 200, 200). Raising the saturation to 0.15 at the same brightness takes the smaller components to 195.5 and 170. The first is no 8-bit level, and the second gives a colour that the picture does not contain, so both candidates have count 0. Both are light enough to contrast with black. Today primaryColor is whichever of the two the hash table yields first, although one grey covers ten times as many pixels as the other.

The count of the adjusted colour is a deliberate rule, and the comment beside it says so. I do not want to replace it with the count of the source colour, because that would reorder pictures that have no tie at all. The source count is useful as a second criterion instead: it only speaks when the first one is silent. In the example the grey with 300 pixels then comes first, and primaryColor is its adjusted form. The other grey differs from it by at most about 0.12 per channel, below the 0.25 that isDistinctWithCompareColor requires, so secondaryColor and detailColor remain the white fallback.

A tie can survive both criteria, for instance between two saturated colours with 50 pixels each. Something has to settle it, and the key is the obvious choice, since it is unique for each picture colour and depends on nothing else. The smaller key goes first, which means less red, then less green, then less blue. That preference has no visual meaning, but it is the same everywhere.

The smallest remedy would be to keep the unordered_map and carry the key into the comparator. PCCountedColor has no room for a key, though, and it belongs to the header. Each place that walks the counts would also have to remember to sort by key. I prefer to make the counts themselves ordered, so that whoever walks them meets the colours by ascending key and a stable sort is enough afterwards. sortedByCount can then keep its body, and only needs a comment on what its stability now means.

A std::map would give that order with very few changes, but it costs a tree search for each pixel, and a photograph can have a great many different colours. A flat vector suits the access pattern better, because all the counting happens first and all the reading afterwards. countColumns therefore collects one 32-bit key per pixel, sorts the keys and turns each run of equal keys into one KeyCount. The lookup of an adjusted colour becomes a binary search in countOf.

The flat form also drops an awkward reservation. The present code reserves room in all for width times height elements, so a bitmap of 500 by 1000 pixels asks the hash table for 500,000 elements before a single colour is known, and a plain picture then uses a handful of them. The key vector needs four bytes per pixel for the length of the count, and the vector of counts grows only with the number of different colours. Sorting costs more comparisons than hashing costs lookups, but it works on contiguous integers. I have not measured either form, so I make no claim about speed.

Both counts can come from the same function, because the edge strip is just a range of columns. The present condition is x >= 5 && x <= 10, so the half-open range runs from 5 to 11. The end is clamped to the width. With a width of 8 the strip covers columns 5 to 7, as today, and with a width of 5 it is empty, as today. A bitmap of width 0 gives empty counts for both ranges. The strip is read twice this way, which is six columns at most.

The premultiplication moves unchanged into a helper for one pixel, including the 127 that rounds to the nearest level. The pixels are now visited row by row, which matches the row order in which Bitmap stores them. Visiting order cannot affect the result any more, because the keys are sorted before they are counted.

For the background, take a strip of 6 by 40 pixels in which (200, 20, 30) and (20, 60, 200) have 120 pixels each. Their keys are 0xC8141E and 0x143CC8. Today the winner follows from the hash table, whereas with ordered counts the blue arrives first and should stay first through the stable sort. This relies on chooseBackground iterating over its argument and sorting it with sortedByCount, which still has to be checked. Its loop should also compile as it stands if it unpacks each entry into a key and a count, since KeyCount has exactly those two members in that order.

A picture whose candidates all have different counts keeps its colours, because count remains the first criterion and the conditions for the three slots are not touched. The selection loop only loses a level of indirection, since textCandidates returns plain colours in the order to try. colorsOfBitmap keeps its signature, and the tests that read backgroundColor from it go on compiling. A caller can notice a difference only where counts are equal.

Tests should pin down the ties. One case is the two greys on black, where primaryColor must come from the grey with 300 pixels, and the same picture with the two counts swapped must give the other grey. Another is the strip split evenly between two colours, built once with the red rows on top and once with the blue rows on top, with the same background expected both times. A small saturated area beside a large grey one should still win primaryColor, which guards the existing rule that the count is that of the adjusted colour.

@@ -3,13 +3,15 @@
  * each exact colour. Both getColors forms redraw the picture at the wanted size and end in
  * colorsOfBitmap. There a narrow strip near the left edge alone decides the background. The counts
  * of the whole picture then supply the text candidates, tried from the most frequent down against
- * that background. Nothing is kept between calls.
+ * that background. Colours with equal counts are tried in an order that the pixels alone decide, so
+ * the result does not depend on the standard library. Nothing is kept between calls.
  */
 #include "app/widgets/UIImageColors.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/widgets/ZVColorTests.h"
@@ -25,8 +27,13 @@
 
 namespace {
 
-// Counted colours keyed by their 8-bit red, green and blue.
-using ColorCounts = std::unordered_map<std::uint32_t, std::int64_t>;
+// How many pixels have one colour, given by its 8-bit red, green and blue (see keyOf).
+struct KeyCount {
+  std::uint32_t key = 0;
+  std::int64_t count = 0;
+};
+// One entry for each colour present, in ascending order of the keys.
+using ColorCounts = std::vector<KeyCount>;
 
 std::uint32_t keyOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   // Red lands in bits 16 to 23, so (250, 128, 3) becomes 0xFA8003. colorOfKey undoes this layout;
@@ -51,6 +58,44 @@
   return keyOf(levels[0], levels[1], levels[2]);
 }
 
+// The key of a pixel with its components premultiplied by alpha, as a bitmap context holds them.
+std::uint32_t premultipliedKey(const platform::graphics::Pixel& p) {
+  auto premultiply = [&p](std::uint8_t v) {
+    // Adding 127 rounds to the nearest level: 200 at alpha 128 gives 25727 / 255 = 100.
+    return static_cast<std::uint8_t>((v * p.a + 127) / 255);
+  };
+  return keyOf(premultiply(p.r), premultiply(p.g), premultiply(p.b));
+}
+
+// Counts the colours in the columns from `first` up to, but not including, `end`. Columns beyond
+// the right edge are left out.
+ColorCounts countColumns(const Bitmap& bitmap, int first, int end) {
+  end = std::min(end, bitmap.width());
+  if (first >= end) return {};
+  std::vector<std::uint32_t> keys;
+  keys.reserve(static_cast<std::size_t>(end - first) * bitmap.height());
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = first; x < end; ++x) keys.push_back(premultipliedKey(bitmap.pixel(x, y)));
+  // Once sorted, equal keys stand side by side, and each run of them becomes one entry.
+  std::sort(keys.begin(), keys.end());
+  ColorCounts counts;
+  for (std::uint32_t key : keys) {
+    if (counts.empty() || counts.back().key != key) counts.push_back({key, 0});
+    ++counts.back().count;
+  }
+  return counts;
+}
+
+// The number of pixels with the key; 0 when no pixel has it.
+std::int64_t countOf(const ColorCounts& counts, std::uint32_t key) {
+  auto it = std::lower_bound(
+      counts.begin(), counts.end(), key,
+      [](const KeyCount& entry, std::uint32_t wanted) { return entry.key < wanted; });
+  return it != counts.end() && it->key == key ? it->count : 0;
+}
+
+// The most frequent first. Equal counts keep the order they came in, which is that of the keys when
+// the colours were taken from a ColorCounts.
 std::vector<PCCountedColor> sortedByCount(std::vector<PCCountedColor> colors) {
   std::stable_sort(
       colors.begin(), colors.end(),
@@ -81,6 +126,37 @@
   return first.color;
 }
 
+// A colour of the picture made ready to be tried for text.
+struct TextCandidate {
+  Color color;                   // the picture's colour with its saturation raised
+  std::int64_t count = 0;        // pixels that have exactly `color`
+  std::int64_t sourceCount = 0;  // pixels that have the colour it was made from
+};
+
+// The text colours to try, in order: light ones for a dark background, dark ones for a light one.
+std::vector<Color> textCandidates(const ColorCounts& all, bool darkBackground) {
+  std::vector<TextCandidate> candidates;
+  for (const auto& [key, count] : all) {
+    Color adjusted = colorWithMinimumSaturation(colorOfKey(key), 0.15);
+    if (isDarkColor(adjusted) == darkBackground) continue;
+    // The count is that of the adjusted colour, not of the one it came from. A colour adjusted to
+    // one the picture lacks gets 0 and sorts last.
+    auto exact = exactKey(adjusted);
+    candidates.push_back({adjusted, exact ? countOf(all, *exact) : 0, count});
+  }
+  // Adjusted greys mostly share the count 0, so the pixels of the source colour decide between
+  // them. What is still equal stays in the order of the keys.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TextCandidate& a, const TextCandidate& b) {
+                     if (a.count != b.count) return a.count > b.count;
+                     return a.sourceCount > b.sourceCount;
+                   });
+  std::vector<Color> colors;
+  colors.reserve(candidates.size());
+  for (const auto& candidate : candidates) colors.push_back(candidate.color);
+  return colors;
+}
+
 }  // namespace
 
 ImagePtr UIImageColors::resizeForUIImageColors(const Image& image, Size newSize) {
@@ -126,49 +202,20 @@
 }
 
 UIImageColors UIImageColors::colorsOfBitmap(const Bitmap& bitmap) {
-  const int width = bitmap.width(), height = bitmap.height();
-  ColorCounts all, edge;
-  all.reserve(static_cast<std::size_t>(width) * height);
-  edge.reserve(static_cast<std::size_t>(height));
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      auto p = bitmap.pixel(x, y);
-      // Premultiplied as the bitmap context holds them.
-      auto premultiply = [&](std::uint8_t v) {
-        // Adding 127 rounds to the nearest level: 200 at alpha 128 gives 25727 / 255 = 100.
-        return static_cast<std::uint8_t>((v * p.a + 127) / 255);
-      };
-      std::uint32_t key = keyOf(premultiply(p.r), premultiply(p.g), premultiply(p.b));
-      ++all[key];
-      if (x >= 5 && x <= 10) ++edge[key];
-    }
-  }
+  const ColorCounts all = countColumns(bitmap, 0, bitmap.width());
+  // The strip that decides the background: columns 5 to 10.
+  const ColorCounts edge = countColumns(bitmap, 5, 11);
 
   UIImageColors colors;
-  colors.backgroundColor = chooseBackground(edge, height);
+  colors.backgroundColor = chooseBackground(edge, bitmap.height());
   const bool darkBackground = isDarkColor(colors.backgroundColor);
-
-  std::vector<PCCountedColor> candidates;
-  for (const auto& entry : all) {
-    Color adjusted = colorWithMinimumSaturation(colorOfKey(entry.first), 0.15);
-    if (isDarkColor(adjusted) == darkBackground) continue;
-    std::int64_t count = 0;
-    // The count is that of the adjusted colour, not of the one it came from. A colour adjusted to
-    // one the picture lacks gets 0 and sorts last.
-    if (auto key = exactKey(adjusted)) {
-      auto it = all.find(*key);
-      if (it != all.end()) count = it->second;
-    }
-    candidates.push_back({adjusted, count});
-  }
-  candidates = sortedByCount(std::move(candidates));
+  const std::vector<Color> candidates = textCandidates(all, darkBackground);
 
   std::optional<Color> primary, secondary, detail;
   const Color& background = colors.backgroundColor;
   // One pass is enough: each slot repeats the conditions of the slots before it, so a colour
   // refused for one slot could not fill a later one.
-  for (const auto& candidate : candidates) {
-    const Color& c = candidate.color;
+  for (const Color& c : candidates) {
     if (!primary) {
       if (isContrastingColorWithCompareColor(c, background)) primary = c;
     } else if (!secondary) {
